Column headings and item texts often live in the string table, but CListCtrl accepts only character pointers when text is passed as an argument. A caller who passes MAKEINTRESOURCE(id), which a CString constructor already accepts, hands the control a tiny number as an address. InsertColumn, InsertItem, SetItem and SetItemText should accept such an id and use the string it names. If no such string exists, the call should fail with its usual failure value and leave the list unchanged. Ordinary strings, null pointers and the text-callback marker must keep working as they do today.

The four functions that take text as a separate argument all treat it the same way. SetItem, SetItemText, InsertItem and InsertColumn cast the LPCTSTR to LPTSTR and store it in pszText of the structure that goes to the control. They never ask what kind of pointer it is. The framework has a convention for this: the CString constructor from LPCSTR loads a string resource when the pointer was made with MAKEINTRESOURCE. A list view caller who relies on that convention gets no help here and must first build a CString.

Take InsertColumn(0, MAKEINTRESOURCE(101), LVCFMT_LEFT, 90). Today column.pszText becomes a pointer whose value is 101, and the mask includes LVCF_TEXT, so the control is told to read characters at address 101. That is probably an access fault, and at best a meaningless heading. With the new behaviour, string 101 is loaded into a local CString, column.pszText points at its characters, and the column gets that heading. No caller can be relying on the present outcome, so giving these values a meaning is compatible.

I put the decision in one file-local helper, ResolveText, beside RegisterTempClasses in the unnamed namespace. It takes the caller's pointer by reference and a CString to hold a loaded text. A real pointer passes through untouched, while an id is replaced by the loaded characters. Each function owns the CString, so the characters stay valid until SendMessage has returned. The control has to copy text during the message anyway, because callers already pass buffers they may free afterwards.

Wrapping each argument in a CString unconditionally would be shorter, since its constructor already understands ids, but it would break two things. A null pointer would turn into an empty string, which is a different request to the control. The Win32 marker LPSTR_TEXTCALLBACK, which is -1 cast to a pointer, would be read as an address. It would also copy every ordinary text for no benefit. IS_INTRESOURCE is true only when nothing sits above bit 15, so the marker does not match it, and I test for NULL separately because NULL does match.

A missing string needs a clear answer. CString::LoadString returns FALSE when no module holds the id, so I use it rather than the constructor, whose documented behaviour does not cover that case. The function then returns before sending anything: FALSE from SetItem and SetItemText, -1 from InsertItem and InsertColumn. If 999 is not in the string table, InsertColumn(0, MAKEINTRESOURCE(999)) gives -1 and adds no column. A blank heading would hide the mistake. For SetItem this also means that an image or state passed in the same call is not applied, so the item is never half updated.

SetItem and InsertItem take a mask, and the text matters only when that mask contains LVIF_TEXT. I therefore resolve the pointer only in that case. The grid calls SetItem with LVIF_PARAM or LVIF_IMAGE and a NULL text, and those calls go through exactly as before. InsertColumn always sets LVCF_TEXT, and SetItemText exists only to set text, so neither needs such a condition. An id of 0 is indistinguishable from NULL, so it is passed on as NULL.

No signature changes, so the header stays as it is and existing calls compile unchanged. MAKEINTRESOURCE yields an LPSTR, which converts to the LPCTSTR parameter without a cast. When InsertItem is called without a window, the result is still -1 whether or not the string loads, because the early return uses the same value as the IsWindow test.

Tests should insert a column and an item by a known id and read the texts back, then change a subitem through SetItemText and SetItem. For an unknown id they should check the failure value and that the item count and the existing text are unchanged. One more case should pass NULL and the callback marker with LVIF_TEXT, to confirm that neither is taken for a resource. A final case should pass an arbitrary small pointer without LVIF_TEXT and confirm that no string is looked up.

@@ -24,6 +24,18 @@
     AfxRegisterTempWndClass(WC_HEADER, []() -> CWnd* { return new CHeaderCtrl; });
 }
 
+// Lets a text argument name a string resource, as CString's constructor does: an id made with
+// MAKEINTRESOURCE is loaded into strLoaded and lpszText is pointed at the loaded characters, so
+// strLoaded must outlive the message that carries them. Any other pointer is left alone. That
+// includes NULL, which IS_INTRESOURCE would accept, and LPSTR_TEXTCALLBACK, whose high bits are
+// set. FALSE when no module has the string.
+BOOL ResolveText(LPCTSTR& lpszText, CString& strLoaded) {
+    if (lpszText == NULL || !IS_INTRESOURCE(lpszText)) return TRUE;
+    if (!strLoaded.LoadString((UINT)(UINT_PTR)lpszText)) return FALSE;
+    lpszText = strLoaded;
+    return TRUE;
+}
+
 }  // namespace
 
 // Every constructor calls this, but only the first call registers.
@@ -58,6 +70,10 @@
     lvi.iSubItem = nSubItem;
     lvi.stateMask = nStateMask;
     lvi.state = nState;
+    // The text may be a string resource id. It counts only when nMask names it; if the string is
+    // missing, no part of the item is changed.
+    CString strLoaded;
+    if ((nMask & LVIF_TEXT) && !ResolveText(lpszItem, strLoaded)) return FALSE;
     lvi.pszText = (LPTSTR)lpszItem;
     lvi.iImage = nImage;
     lvi.lParam = lParam;
@@ -111,6 +127,9 @@
     LV_ITEM lvi;
     std::memset(&lvi, 0, sizeof(lvi));
     lvi.iSubItem = nSubItem;
+    // A string resource id stands for its string; a missing one leaves the old text in place.
+    CString strLoaded;
+    if (!ResolveText(lpszText, strLoaded)) return FALSE;
     lvi.pszText = (LPTSTR)lpszText;
     return (BOOL)::SendMessage(m_hWnd, LVM_SETITEMTEXT, (WPARAM)nItem, (LPARAM)&lvi);
 }
@@ -186,6 +205,10 @@
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = 0;
+    // As in SetItem, the text may be a string resource id; no item is inserted when the string is
+    // missing.
+    CString strLoaded;
+    if ((nMask & LVIF_TEXT) && !ResolveText(lpszItem, strLoaded)) return -1;
     item.pszText = (LPTSTR)lpszItem;
     item.state = nState;
     item.stateMask = nStateMask;
@@ -210,6 +233,9 @@
     LV_COLUMN column;
     std::memset(&column, 0, sizeof(column));
     column.mask = LVCF_TEXT | LVCF_FMT;
+    // The heading may be a string resource id; no column is inserted when the string is missing.
+    CString strLoaded;
+    if (!ResolveText(lpszColumnHeading, strLoaded)) return -1;
     column.pszText = (LPTSTR)lpszColumnHeading;
     column.fmt = nFormat;
     // A width or subitem of -1 leaves that field out of the mask, so the control uses its own
